In eval_native_attribute_call, releasing a receiver that is not a bare local before a changing method runs calls detach_resolved with one argument more than it is declared to take, so the file cannot compile against that declaration. The same function also chooses between the local slot and the general target twice, once for the release and once for the write-back, and the two must agree. Make the release match the declaration and settle that choice in a single place. Results, errors and in-place editing should stay as intended.

The function handles a method call such as xs.append(x) in three steps. It drops the reference held by the receiver's place when the method is known to change its receiver, it runs call_native_method, and it writes a changed receiver back. The first and last steps both have a fast path for a bare bound local name, where the place is simply the slot, and a general path through detach_resolved and store_resolved. The general release passes site.receiver_resolved as a sixth argument, but target_ops.hpp declares detach_resolved with five parameters, ending in module_scope, and with no defaults. That call cannot compile as written.

The extra argument carries no information that the release needs. The branch is entered only when target is not null, and a CallSite has a target only when its receiver is resolved, so the flag is probably always true there. Dropping it at the call is therefore right. Widening the declaration would touch another file and give detach_resolved a parameter with nothing to decide.

The deeper awkwardness is that the local-or-general choice appears in two separate branches of one long function. If someone changes the release for one shape and forgets the write-back, a receiver could be cleared in one place and stored in another. I prefer to give each step its own small helper, release_receiver and write_back_receiver, with the test for a bare bound local living in local_receiver, which both of them call. The main function then reads as release, call, write back. I considered a small class holding the place for the whole call, but it would need to carry run, code, target, cells and slots as members only to serve two short operations, so free functions in an anonymous namespace are lighter.

Because both helpers ask local_receiver, I have to be sure that the answer cannot change between them. For a local, the release assigns only the slot's value and leaves bound alone, and call_native_method is given the receiver, the method name and ids and the arguments, but not the slots. So the write-back finds the same slot. The general path keeps asking writes_module_scope separately before the release and before the store, exactly as it does now. Computing it up front would add that question to calls that change nothing, such as a read-only method on a subscript receiver.

Take xs bound locally to [1, 2, 3] and the call xs.append(4). In the present lines the slot's value becomes None, the method gets the only remaining reference if nothing else shares the list, and the slot then receives [1, 2, 3, 4]. The new lines do the same through the two helpers. For d["k"].append(4), target->levels is 1, so local is null and the present code reaches the six-argument call that the compiler rejects. The new code passes five arguments, and store_resolved then writes the longer list back through d.

The remaining order has to hold: a failed method returns its error before any write-back, an unchanged receiver returns its value directly, and a changed receiver without a target still gives the writeback_error text. Tests should pin down a changing method on a local, on a module global and on a nested subscript, plus a second name sharing the list, which must keep its old contents after the append.

@@ -9,6 +9,39 @@
 
 
 namespace veln {
+
+namespace {
+
+// The slot of a receiver that is a bare bound local name, the common case:
+// its place is the slot itself (what detach_resolved and store_resolved do
+// for that shape). Null for every other resolved receiver.
+Slot* local_receiver(const TargetSite& target, Slot* slots) {
+  const bool is_local = target.levels == 0 && target.root_is_name && slots[target.slot].bound;
+  return is_local ? &slots[target.slot] : nullptr;
+}
+
+// Drops the references that the receiver's place holds on it. A local stays
+// bound, so write_back_receiver finds the same place.
+void release_receiver(VmRun& run, const TargetSite& target, VmValue* cells, Slot* slots) {
+  if (Slot* const local = local_receiver(target, slots)) {
+    local->value = VmValue();
+    return;
+  }
+  detach_resolved(run, target, cells, slots, writes_module_scope(run, target, slots));
+}
+
+// Writes the changed receiver to the place it came from.
+VmStatus write_back_receiver(VmRun& run, const LoweredCode& code, const TargetSite& target, VmValue* cells,
+                             VmValue receiver, Slot* slots) {
+  if (Slot* const local = local_receiver(target, slots)) {
+    local->value = std::move(receiver);
+    return Ok{};
+  }
+  const bool module_scope = writes_module_scope(run, target, slots);
+  return store_resolved(run, code, target, cells, std::move(receiver), slots, module_scope);
+}
+
+}  // namespace
 
 VmResult<VmValue> eval_native_attribute_call(VmRun& run, const LoweredCode& code, const CallSite& site,
                                              VmValue* cells, std::span<VmValue> args,
@@ -25,20 +58,11 @@
     run.refresh_trace();
     return result;
   }
-  // A bare local name is the common receiver: its write-back is the slot
-  // itself (what detach_resolved and store_resolved do for that shape).
-  Slot* const local = target != nullptr && target->levels == 0 && target->root_is_name && slots[target->slot].bound
-                          ? &slots[target->slot]
-                          : nullptr;
   // A method that changes its receiver gets the only reference to it, so it
   // edits in place; the receiver's places get it back below (or the call
   // fails, which ends the whole call).
   if (target != nullptr && kwargs.empty() && (site.changing_kinds >> static_cast<unsigned>(receiver_cell.kind())) & 1u) {
-    if (local != nullptr) {
-      local->value = VmValue();
-    } else {
-      detach_resolved(run, *target, cells, slots, writes_module_scope(run, *target, slots), site.receiver_resolved);
-    }
+    release_receiver(run, *target, cells, slots);
   }
   VmResult<NativeMethodOutcome> called =
       call_native_method(std::move(receiver_cell), method, site.method_ids, args, kwargs);
@@ -46,12 +70,7 @@
   NativeMethodOutcome& outcome = *called;
   if (!outcome.is_mutated()) return std::move(outcome.value);
   if (target == nullptr) return vm_error(code.texts[site.writeback_error]);
-  if (local != nullptr) {
-    local->value = std::move(outcome.receiver);
-    return std::move(outcome.value);
-  }
-  const bool module_scope = writes_module_scope(run, *target, slots);
-  VELN_CHECK(store_resolved(run, code, *target, cells, std::move(outcome.receiver), slots, module_scope));
+  VELN_CHECK(write_back_receiver(run, code, *target, cells, std::move(outcome.receiver), slots));
   return std::move(outcome.value);
 }
 
